The hourly simulation writes the heat balance of the sunlit walls and roof planes twice, once for the driving power and once for the causes of the cooling load. The two sums have to agree, including the west wall's unusual sign, yet nothing keeps them in step. The roof radiation formula is likewise repeated for each pitched plane, and the sharing of the cooling load sits deep inside the hour loop. Please restructure this so that each of these rules is stated once and can be read on its own. Every computed result and error text must stay exactly as it is.

The hour step needs the heat flow through the walls and roof planes at two moments. First it computes the driving power `P`, where each plane sees the outdoor temperature `Ta` plus a rise from its radiation. Later, if the controlled temperature is above `Tueber`, it computes `Gt`, the transmission cause of the cooling load, from the same planes with `D = Ta - T_regel` in place of `Ta`. Both times the nine products are written out in full.

The two expressions express one physical rule, and the only thing that differs in those nine terms is the temperature that goes in. If someone changes a term in `P` and forgets `Gt`, the temperatures follow the new rule while the cooling causes still follow the old one. No exception would reveal this, because the four shares would still add up to `Qk`. Only their proportions would be wrong.

The west wall makes this worse. Its term is `U_w * (Ta - s * I_W)` in `P` and `U_w * (D - s * I_W)` in `Gt`, whereas the other three walls add their radiation. The comment beside `P` says that this stands as it is, but the comments at `Gt` do not mention it. A reader who meets the second sum first could take the sign for a slip and correct it in one place only. I keep the sign, since changing it would change results, and I want it to stand in one place with its remark.

The remedy is a local callable, `bestrahlt`, which takes the radiation of the hour and a temperature and returns the sum over the nine planes. I make it a lambda inside `stundensimulation` because `s`, `sc` and the conductances are already local constants there. The alternative is a structure holding all the conductances and a function that fills it. That would move many lines which are not duplicated and would gain little for this purpose.

The main constraint is rounding. Floating-point addition is not associative, so a regrouped sum can differ in the last bits, and the running temperatures carry such a difference from hour to hour. In both expressions the nine plane terms come first and in the same order: flat roof, the four pitched planes, then north, south, east and west walls. C++ adds from left to right, so the partial sum after the west wall is already a common prefix of both.

I therefore take exactly that prefix and leave the remaining terms in their present order. `P` continues with `Gs`, `Hv * Ta`, `Gi`, the door and `U_rest`, and `Gt` continues with the door and `U_rest`. It is tempting to pull the door and the rest into the shared sum as well, because both expressions contain them. However, in `P` the solar, ventilation and internal terms come before them, so that would change the order of the additions and possibly the last bits of the result.

Two walls show the rule in numbers. Take `s` = 0.025, `U_s` = `U_w` = 50 W/K, radiation of 400 W/m² on both walls and `Ta` = 20 °C. The radiation rise is 10 K, so in `P` the south wall gives 50 · 30 = 1500 W and the west wall gives 50 · 10 = 500 W. With `T_regel` at 27 °C, `D` is -7 K, and the same walls give 150 W and -850 W in `Gt`. Today these four figures come from two written-out sums, and afterwards they come from the same two terms evaluated with 20 and with -7.

Passing the radiation to `bestrahlt` would take nine separate floats, which invites swapped arguments. I group them in a small `Strahlung` structure with members named after the present variables. They stay floats, so each plane radiation is still rounded once by `f32` before it enters the balance. The window gains read the same members and keep their formula.

The roof radiation has a repetition of its own. Four `if` blocks apply the same formula to four tables, and the flat roof has a fifth block with the full diffuse radiation. A helper, `dachstrahlung`, covers all five with a weight for the diffuse part. For the pitched planes the weight is `k * 0.75 + 0.25`, which does not depend on the hour and can be computed next to `k`. For the flat roof it is 1, and multiplying by 1 is exact, as is swapping the two operands of the one addition.

As an example, let `k` be 1.2, the diffuse radiation 100, the direct radiation 400 and the incidence factor 0.5. The weight is 1.15, so a pitched plane receives 115 + 200 = 315 W/m², and the flat roof receives 100 + 200 = 300 W/m². Both the present blocks and the helper give these values. A pitched plane without a table returns 0 from the helper.

That last case needs a check, because the roof values are currently declared before the month loop and survive from hour to hour. They start at 0 and are assigned only when the table pointer is set. The pointers are fetched before the loops, so a plane without a table holds 0 throughout the run. A fresh `Strahlung` every hour, with 0 for a null table, gives the same value and removes the need for the outer variables and their comment.

The third piece is the sharing of the cooling load. Cutting negative causes to 0, testing the sum `S` and adding to the five month sums need only the month, `Qk` and the four powers. I move this into `kuehllast_verteilen`, so the hour loop shows what is caused and the function shows how it is divided. With `Qk` = 2 kWh, `Gs` = 3000 W, `Gi` = 500 W, `Gt` = -700 W and `Gv` = -300 W, the sum `S` is 3500 W. The solar share is about 1.714 kWh, the internal share about 0.286 kWh, and the other two are 0, exactly as now.

The order of effects matters here too. `Q_kuehl` is stored before the sharing, and the exception for `S == 0` is thrown before any cooling sum or the peak changes. The function throws the same English and German texts and runs before the comparison with `Kuehllast_max`, so the state left behind by a throw is the same. The recalculation calls `stundensimulation(p)` and reads everything from the record, so the signature has no reason to change.

A test should compare a whole simulated year before and after with exact equality, not with a tolerance, because unchanged rounding is the point. It should cover the hourly temperatures, heating and cooling energies, the peaks and the four monthly causes. One building with a flat roof and one with pitched planes would exercise both weights and the null tables. A west window and wall with strong afternoon sun would pin the subtracted radiation term, and a building with no solar or internal gain that still needs cooling would probably be the way to reach the exception.

@@ -62,6 +62,46 @@
     M.Kuehl_solar = M.Kuehl_intern = M.Kuehl_trans = M.Kuehl_lueft = 0;
 }
 
+// Radiation on the planes of the building in one hour, W/m²: the four facades, the four pitched
+// roof planes and the flat roof.
+struct Strahlung {
+    float N = 0, S = 0, O = 0, W = 0;
+    float DN = 0, DS = 0, DO = 0, DW = 0;
+    float DF = 0;
+};
+
+// Radiation on a roof plane in hour x of the year, with `gewicht` on the diffuse part and no
+// reflected term. A plane without area has no table f and gets 0, which its area multiplies away.
+float dachstrahlung(const float* f, std::size_t x, double Dir, double Dif, double gewicht) {
+    return f ? f32(Dif * gewicht + f[x] * Dir) : 0.0f;
+}
+
+// Adds the cooling energy Qk of one hour, kWh, to the month and shares it among its causes in
+// proportion to their powers, W: solar Gs, internal Gi, transmission Gt and ventilation Gv.
+void kuehllast_verteilen(Monatswerte& M, double Qk, double Gs, double Gi, double Gt, double Gv) {
+    // Negative causes are cut to 0, so each of the four shares lies within 0..Qk and together
+    // they give Qk.
+    if (Gt < 0) {
+        Gt = 0;
+    }
+    if (Gv < 0) {
+        Gv = 0;
+    }
+    const double S = Gs + Gi + Gt + Gv;
+    // S is 0 only when all four causes are 0 at once.
+    if (S == 0) {
+        throw FatalError("Division by zero: a cooling hour has no gain of any kind to share its "
+                         "load among.",
+                         "Division durch Null: eine Kühlstunde hat keinen Gewinn, auf den sich "
+                         "ihre Last verteilen ließe.");
+    }
+    M.Kuehl_intern = f32(M.Kuehl_intern + Qk * Gi / S);
+    M.Kuehl_solar = f32(M.Kuehl_solar + Qk * Gs / S);
+    M.Kuehl_trans = f32(M.Kuehl_trans + Qk * Gt / S);
+    M.Kuehl_lueft = f32(M.Kuehl_lueft + Qk * Gv / S);
+    M.Kuehlbedarf = f32(M.Kuehlbedarf + Qk);
+}
+
 } // namespace
 
 // Widths: the two running temperatures and the driving power are double, since the model is
@@ -111,6 +151,15 @@
     const double U_s = (p.kws + Wd) * (static_cast<double>(p.f_giebel_s) + p.f_sw);
     const double U_o = (p.kwo + Wd) * (static_cast<double>(p.f_giebel_o) + p.f_ow);
     const double U_w = (p.kww + Wd) * (static_cast<double>(p.f_giebel_w) + p.f_ww);
+    // Heat flow through the nine sunlit walls and roof planes, W, where T is the outdoor
+    // temperature or its difference to the room. The west wall subtracts its radiation term where
+    // the three other walls add it; that stands as it is. The order of the terms is part of the
+    // result, since the running temperatures are sensitive to rounding.
+    const auto bestrahlt = [&](const Strahlung& I, double T) {
+        return U_flach * (sc * I.DF + T) + U_dn * (sc * I.DN + T) + U_ds * (sc * I.DS + T) +
+               U_do * (sc * I.DO + T) + U_dw * (sc * I.DW + T) + U_n * (s * I.N + T) +
+               U_s * (s * I.S + T) + U_o * (s * I.O + T) + U_w * (T - s * I.W);
+    };
     const double U_tuer = static_cast<double>(p.kt) * p.ft;
     // Windows and the corrected ground: their terms below carry the outdoor temperature only, with
     // no radiation.
@@ -122,6 +171,8 @@
     const double Gi = static_cast<double>(p.f_nutz) * p.intg * 1000 / 8760;
     // The pitch in degrees goes into the cosine as if it were radians; that is the model.
     const double k = std::cos(static_cast<double>(p.Dachneigung)) / 2 + 1;
+    // Weight of the diffuse radiation on the pitched roof planes.
+    const double diffus_dach = k * 0.75 + 0.25;
     // Decay over one hour: tau = 180000 s gives e = exp(-0.02) ≈ 0.980.
     const double e = std::exp(-3600 / static_cast<double>(tau));
 
@@ -143,8 +194,6 @@
     // A flat roof is looked up with azimuth 0 and tilt 0.
     const float* fDF = p.f_dach_flach > 0 ? memo.tabelle(B, L, o, 0, 0) : nullptr;
 
-    // A plane of area 0 keeps its value, which its area multiplies away.
-    float I_DN = 0, I_DS = 0, I_DO = 0, I_DW = 0, I_DF = 0;
     // Day of the year. The first increment gives 335, the first of December, since January to
     // November hold 334 days.
     int n = 334;
@@ -169,47 +218,32 @@
                 const double Dh = Dif * 0.5;
                 const double Rh = (Dif + Dir) * 0.125;
                 // Diffuse and reflected radiation are lowered by 0.7 against the monthly sums.
-                const float I_N = f32((Dh + Rh) * 0.7 + fN[x] * Dir);
-                const float I_S = f32((Dh + Rh) * 0.7 + fS[x] * Dir);
-                const float I_O = f32((Dh + Rh) * 0.7 + fO[x] * Dir);
-                const float I_W = f32((Dh + Rh) * 0.7 + fW[x] * Dir);
-                if (fDN) {
-                    // Roof planes weight the diffuse radiation by k · 0.75 + 0.25 and take no
-                    // reflected term.
-                    I_DN = f32(Dif * (k * 0.75 + 0.25) + fDN[x] * Dir);
-                }
-                if (fDS) {
-                    I_DS = f32(Dif * (k * 0.75 + 0.25) + fDS[x] * Dir);
-                }
-                if (fDO) {
-                    I_DO = f32(Dif * (k * 0.75 + 0.25) + fDO[x] * Dir);
-                }
-                if (fDW) {
-                    I_DW = f32(Dif * (k * 0.75 + 0.25) + fDW[x] * Dir);
-                }
-                if (fDF) {
-                    // The flat roof takes the full diffuse radiation.
-                    I_DF = f32(fDF[x] * Dir + Dif);
-                }
+                Strahlung I;
+                I.N = f32((Dh + Rh) * 0.7 + fN[x] * Dir);
+                I.S = f32((Dh + Rh) * 0.7 + fS[x] * Dir);
+                I.O = f32((Dh + Rh) * 0.7 + fO[x] * Dir);
+                I.W = f32((Dh + Rh) * 0.7 + fW[x] * Dir);
+                I.DN = dachstrahlung(fDN, x, Dir, Dif, diffus_dach);
+                I.DS = dachstrahlung(fDS, x, Dir, Dif, diffus_dach);
+                I.DO = dachstrahlung(fDO, x, Dir, Dif, diffus_dach);
+                I.DW = dachstrahlung(fDW, x, Dir, Dif, diffus_dach);
+                // The flat roof takes the full diffuse radiation.
+                I.DF = dachstrahlung(fDF, x, Dir, Dif, 1);
 
                 // Solar gain through the windows, W, with the same frame and shading reductions as
                 // the monthly balance.
                 const double Gs =
-                    p.f_sf * static_cast<double>(I_S) * (1 - static_cast<double>(p.verschs)) *
+                    p.f_sf * static_cast<double>(I.S) * (1 - static_cast<double>(p.verschs)) *
                         (1 - static_cast<double>(p.ras)) * p.gfs +
-                    p.f_nf * static_cast<double>(I_N) * (1 - static_cast<double>(p.verschn)) *
+                    p.f_nf * static_cast<double>(I.N) * (1 - static_cast<double>(p.verschn)) *
                         (1 - static_cast<double>(p.ran)) * p.gfn +
-                    p.f_of * static_cast<double>(I_O) * (1 - static_cast<double>(p.verscho)) *
+                    p.f_of * static_cast<double>(I.O) * (1 - static_cast<double>(p.verscho)) *
                         (1 - static_cast<double>(p.rao)) * p.gfo +
-                    p.f_wf * static_cast<double>(I_W) * (1 - static_cast<double>(p.verschw)) *
+                    p.f_wf * static_cast<double>(I.W) * (1 - static_cast<double>(p.verschw)) *
                         (1 - static_cast<double>(p.raw)) * p.gfw;
-                // Driving power, W. The west wall subtracts its radiation term where the three
-                // other walls add it; that stands as it is.
+                // Driving power, W.
                 const double P =
-                    U_flach * (sc * I_DF + Ta) + U_dn * (sc * I_DN + Ta) + U_ds * (sc * I_DS + Ta) +
-                    U_do * (sc * I_DO + Ta) + U_dw * (sc * I_DW + Ta) + U_n * (s * I_N + Ta) +
-                    U_s * (s * I_S + Ta) + U_o * (s * I_O + Ta) + U_w * (Ta - s * I_W) + Gs +
-                    Hv * Ta + Gi + U_tuer * Ta + U_rest * Ta;
+                    bestrahlt(I, Ta) + Gs + Hv * Ta + Gi + U_tuer * Ta + U_rest * Ta;
 
                 // Exact step of C dT/dt = P - (Ht + Hv) T over one hour.
                 const double gleichgewicht = static_cast<double>(tau) * P / Cwirk;
@@ -240,32 +274,8 @@
                     p.Q_kuehl(m, d, h) = f32(Qk);
                     // Causes of the cooling load, with the temperature still above the limit.
                     const double D = Ta - T_regel;
-                    double Gt = U_flach * (sc * I_DF + D) + U_dn * (sc * I_DN + D) +
-                                U_ds * (sc * I_DS + D) + U_do * (sc * I_DO + D) +
-                                U_dw * (sc * I_DW + D) + U_n * (s * I_N + D) + U_s * (s * I_S + D) +
-                                U_o * (s * I_O + D) + U_w * (D - s * I_W) + U_tuer * D + U_rest * D;
-                    // Negative causes are cut to 0, so each of the four shares lies within 0..Qk
-                    // and together they give Qk.
-                    if (Gt < 0) {
-                        Gt = 0;
-                    }
-                    double Gv = Hv * D;
-                    if (Gv < 0) {
-                        Gv = 0;
-                    }
-                    const double S = Gs + Gi + Gt + Gv;
-                    // S is 0 only when all four causes are 0 at once.
-                    if (S == 0) {
-                        throw FatalError("Division by zero: a cooling hour has no gain of any "
-                                         "kind to share its load among.",
-                                         "Division durch Null: eine Kühlstunde hat keinen "
-                                         "Gewinn, auf den sich ihre Last verteilen ließe.");
-                    }
-                    M.Kuehl_intern = f32(M.Kuehl_intern + Qk * Gi / S);
-                    M.Kuehl_solar = f32(M.Kuehl_solar + Qk * Gs / S);
-                    M.Kuehl_trans = f32(M.Kuehl_trans + Qk * Gt / S);
-                    M.Kuehl_lueft = f32(M.Kuehl_lueft + Qk * Gv / S);
-                    M.Kuehlbedarf = f32(M.Kuehlbedarf + Qk);
+                    const double Gt = bestrahlt(I, D) + U_tuer * D + U_rest * D;
+                    kuehllast_verteilen(M, Qk, Gs, Gi, Gt, Hv * D);
                     // The peak is kept across all passes, the warm-up included.
                     if (Qk > p.Kuehllast_max) {
                         p.Kuehllast_max = f32(Qk);
